The size-settings tests mostly look at one or two fields of the definition after settings are applied. If a "Размер" line also changed a neighbouring field, or altered the built-in sizes or the page layout's copy, most of them would still pass. Each test that builds or changes a definition should check the size of every field, and confirm that the built-in sizes, the layout sizes and the column widths are untouched. The tests should also show that each field found by its own key can be resized by that key, in any letter case, without disturbing the others.

The header promises that a "Размер" line gives its size to the field found by the key, and that it does so in sFieldSizes only. That promise has two halves: the right field changes, and nothing else does. The present tests are good at the first half and patchy at the second. I want the second half checked wherever a definition is examined.

The test that applies "12.5" and "13.5" shows the gap. It reads sFieldSizes at kPoints and kLines, sFieldDefaultSizes at both, and sFieldLayoutSizes at kPoints. It compares the column widths as a whole list, but no other field's size is read. The tests for the empty line and for quoted fields read only those same two entries of sFieldSizes, and the Windows-1251 test reads a single one.

Two tests do compare whole size lists, but they take their reference from the definition under test. The one about ignored lines copies d.sFieldDefaultSizes, sets kLines to "0" and compares the result with d.sFieldSizes. The missing-file test compares d.sFieldSizes with d.sFieldDefaultSizes. If a fault changed both lists in the same way, the reference would move together with the value being checked, and neither comparison would notice.

A concrete case makes this clear. Suppose the code wrote the rounded "12" to ЧТочки and also to the field after it. Today the first test sees "12" at kPoints, "14" at kLines and the expected built-in values, so it passes. With a comparison of the full list, the next field's expected value is its built-in size. The test then fails there and reports that field's index and key, unless that built-in size happens to be 12 already.

A second case concerns the reference. Suppose "буквы" for ЧЛинии put "0" into both sFieldSizes and sFieldDefaultSizes. The present list comparison expects "0" at kLines whatever the default says, so it passes. If the reference comes from a separate DocumentDefinition::buildBuiltin(), the default there is still "5", and the comparison of sFieldDefaultSizes fails.

So I put the comparison into one function, expectSizes, which takes the definition and the sizes the test states, keyed by field index. It starts from a fresh built-in definition, places the stated sizes over its default sizes and compares every entry. It then compares the default sizes, the layout sizes and the default column widths with the fresh definition. The current widths are compared with the definition's own default widths, as the first test does now.

The alternative is to repeat the "expected" list from the ignored-lines test in each of the others. That would copy several lines into every test and keep the weakness of deriving the reference from the object being checked. A single function also lets a test say what it expects on one line. The map can name a field that should stay at its built-in size, so the explicit "10" for ЧТочки after ignored or unread lines remains a literal expectation.

I compare the sizes entry by entry because a failed comparison of two long string lists is hard to read. The lengths are asserted first, so the loop cannot run past the end of a shorter list. Each failure carries the field number and its key. The first test keeps its literals for the built-in "10" and "5", because those pin the built-in table itself, which a comparison with buildBuiltin() cannot do.

The missing-file test passes an empty map, meaning that every field has its built-in size. That covers its old comparison, because both d.sFieldSizes and d.sFieldDefaultSizes are compared with the same fresh list. Its separate check of 122 fields stays. In the Windows-1251 test, the map holds only ЧТочки with "15", so the second line, which has just the field "x", is now also shown to change no size.

With the full comparison available, one more case becomes cheap: going through the fields and resizing each one alone. So far the tests only exercise ЧТочки and ЧЛинии, which says little about the rest of the table. For each field I take its key as written, in lower case and in upper case, apply one line to a copy of the built-in definition, and expect that field alone to have "13". I choose 13 because 12, 14 and 15 are already accepted by the other tests, so it raises no question about the limits.

Some fields have to be left out of that loop. Separators and captions without a value have an empty key, so no line can name them sensibly. The lookup НомерЗакладки ignores letter case and answers the first row with the key, so a later field that repeats a key cannot be reached by it. I skip a field when the lookup does not return its own index. I also count the fields tried and require at least two, so that the loop cannot pass by skipping everything. I assume that applySizeOverrides finds the same first row as that lookup, which is probably how it works.

No check becomes weaker: every value that a replaced line expects is still expected, either in the map or through the fresh built-in definition. The one new include is the standard map header. The loop builds a fresh definition for each comparison, three times per field. These are compiled-in tables, so the cost is probably negligible, and I prefer that to sharing one reference object between tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/document_definition.h"
 #include "document/table_settings_sizes.h"
@@ -16,6 +18,25 @@
     testing::TempHome home;
     EXPECT_TRUE(writeTextFile(tableSettingsFilePath(home.path()), lines).ok);
     return BuildDocumentDefinition(home.path());
+}
+
+// Checks every field's size, not only those a test is about: the fields in
+// stated (by index) have the sizes given there, all others their built-in
+// ones. What size settings leave alone must be as it was built: the built-in
+// sizes, the page layout's copy and the column widths.
+void expectSizes(const DocumentDefinition& d, const std::map<int, const char*>& stated) {
+    const DocumentDefinition builtin = DocumentDefinition::buildBuiltin();
+    QStringList expected = builtin.sFieldDefaultSizes;
+    for (const auto& [field, size] : stated)
+        expected[field] = size;
+    ASSERT_EQ(d.sFieldSizes.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(d.sFieldSizes[i], expected[i])
+            << "field " << i << " " << d.sFieldKeys[i].toStdString();
+    EXPECT_EQ(d.sFieldDefaultSizes, builtin.sFieldDefaultSizes);
+    EXPECT_EQ(d.sFieldLayoutSizes, builtin.sFieldLayoutSizes);
+    EXPECT_EQ(d.sColumnDefaultWidths, builtin.sColumnDefaultWidths);
+    EXPECT_EQ(d.sColumnWidths, d.sColumnDefaultWidths);
 }
 
 TEST(SizeSettings, RoundTheLeadingNumberHalfToEven) {
@@ -38,12 +59,10 @@
         R"("Размер","члинии","13.5")",  // the key is found in any letter case
         R"("Ширина","ЧТочки","1","20")",  // column widths are left to their own reader
     });
-    EXPECT_EQ(d.sFieldSizes[kPoints], "12");
-    EXPECT_EQ(d.sFieldSizes[kLines], "14");
+    expectSizes(d, {{kPoints, "12"}, {kLines, "14"}});
     EXPECT_EQ(d.sFieldDefaultSizes[kPoints], "10");
     EXPECT_EQ(d.sFieldLayoutSizes[kPoints], "10");
     EXPECT_EQ(d.sFieldDefaultSizes[kLines], "5");
-    EXPECT_EQ(d.sColumnWidths, d.sColumnDefaultWidths);
 }
 
 TEST(SizeSettings, IgnoreLinesThatAreNotSizeSettings) {
@@ -57,11 +76,7 @@
         R"("Размер","ЧТочки","-3")",        // beyond what a page lays out: left as it was
         R"("Размер","ЧТочки","10001")",
     });
-    EXPECT_EQ(d.sFieldSizes[kPoints], "10");
-    EXPECT_EQ(d.sFieldSizes[kLines], "0");
-    QStringList expected = d.sFieldDefaultSizes;
-    expected[kLines] = "0";
-    EXPECT_EQ(d.sFieldSizes, expected);
+    expectSizes(d, {{kPoints, "10"}, {kLines, "0"}});
 }
 
 TEST(SizeSettings, StopReadingAtTheFirstEmptyLine) {
@@ -70,15 +85,14 @@
         "",
         R"("Размер","ЧТочки","20")",
     });
-    EXPECT_EQ(d.sFieldSizes[kLines], "7");
-    EXPECT_EQ(d.sFieldSizes[kPoints], "10");
+    expectSizes(d, {{kLines, "7"}, {kPoints, "10"}});
 }
 
 TEST(SizeSettings, MissingFileLeavesTheBuiltInSizes) {
     testing::TempHome home;
     EXPECT_TRUE(readTableSettingsLines(tableSettingsFilePath(home.path())).lines.isEmpty());
     const DocumentDefinition d = BuildDocumentDefinition(home.path());
-    EXPECT_EQ(d.sFieldSizes, d.sFieldDefaultSizes);
+    expectSizes(d, {});
     EXPECT_EQ(d.fieldCount(), 122);
 }
 
@@ -90,7 +104,7 @@
     testing::writeBytes(tableSettingsFilePath(home.path()),
                         "\"" + razmer + "\",\"" + points + "\",\"15\"\n\"x\"\r\n");
     EXPECT_EQ(readTableSettingsLines(tableSettingsFilePath(home.path())).lines.size(), 2);
-    EXPECT_EQ(BuildDocumentDefinition(home.path()).sFieldSizes[kPoints], "15");
+    expectSizes(BuildDocumentDefinition(home.path()), {{kPoints, "15"}});
 }
 
 TEST(SizeSettings, QuotedFieldsFollowTheFileRules) {
@@ -99,8 +113,28 @@
         R"(  "Размер" , "ЧТочки" ; "3)",   // text between fields is ignored; an open field ends the line
         R"("Размер","ЧЛинии","""4""")",    // doubled quotes inside a field are one quote
     });
-    EXPECT_EQ(d.sFieldSizes[kPoints], "3");
-    EXPECT_EQ(d.sFieldSizes[kLines], "0");  // the value text starts with a quote
+    // ЧЛинии gets 0: its value text starts with a quote.
+    expectSizes(d, {{kPoints, "3"}, {kLines, "0"}});
+}
+
+TEST(SizeSettings, ResizeEachFieldAloneByItsKey) {
+    const DocumentDefinition builtin = DocumentDefinition::buildBuiltin();
+    int tried = 0;
+    for (int field = 0; field < builtin.fieldCount(); ++field) {
+        const QString key = builtin.sFieldKeys[field];
+        // Separators have no key, and a repeated key finds the first field
+        // that has it: no line can name these fields.
+        if (key.isEmpty() || builtin.НомерЗакладки(key) != field)
+            continue;
+        ++tried;
+        for (const QString& written : {key, key.toLower(), key.toUpper()}) {
+            SCOPED_TRACE(written.toStdString());
+            DocumentDefinition d = builtin;
+            applySizeOverrides(d, {QString(R"("Размер","%1","13")").arg(written)});
+            expectSizes(d, {{field, "13"}});
+        }
+    }
+    EXPECT_GE(tried, 2);  // ЧТочки and ЧЛинии at the least
 }
 
 }  // namespace
